When a check on the version strings fails, the output rarely says enough to find the cause. A failure in one of the looped cases should identify the path or file content that was being read, even when that content is empty. Every failed check on version information that has been read should come with the six values and the four texts built from them, in readable form. Problems with the tests' own temporary directory or file should stop the test with the system's error text, so that they are not mistaken for a fault in the reader. All existing checks must stay.

These tests check the right things, but they are poor at explaining a failure. Two of them loop over several sources and hand each result to EsperarVacia, which receives only the TInformacionVersion. Nothing passed to it says which source is being read, so a failure inside it cannot name the path or the content concerned.

The loop over sinInformacion has no case information at all. One of its entries is carpeta.path() and another is a resource path, and they fail for quite different reasons inside Leer. If one of them starts returning data, the failed check gives a line number that every entry shares. The loop over casos does a little better, because the FVersionProducto comparison appends contenido. That helps only that one comparison, and when contenido is the empty string the appended text is empty too, so the message looks as if the information had been forgotten.

The second gap is the values themselves. The comparisons are between QString objects, and GoogleTest probably prints those as a sequence of QChar units, since the includes here bring in nothing that would teach it to print them as text. I could define a PrintTo overload for QString, but it would have to live in the global namespace, and a version present in only one test source risks violating the one definition rule if other test sources in the same binary also compare QString values. Converting both sides of each comparison to std::string would also print well, but it would rewrite checks that are fine as they are.

So I prefer to leave the comparisons alone and attach context with SCOPED_TRACE. A small helper, Describir, turns one TInformacionVersion into a std::string holding the six fields and the results of TextoVersion, TextoAutor, PrimeraLineaRegistro and SegundaLineaRegistro. Each value sits on its own line between brackets, so an empty field shows as [] and a stray space can be seen. GoogleTest prints active traces only when a check fails, and it includes those of the calling scope, so EsperarVacia benefits without a change to its signature.

Take a source that wrongly yields "7" in FVersionFichero. At present the failure from the sinInformacion loop carries neither the path nor a readable dump of what was read. With the traces it carries a line such as "ruta: :/no/existe.json", preceded by a list in which FVersionFichero = [7] stands out among the empty fields. For the empty file in casos, a failed comparison today ends with an empty string after the values. With the trace it says "contenido: []", which is clearly a deliberate empty case.

The order matters in the casos loop. The test clears FVersionProducto before it calls EsperarVacia, so a description taken at that point would hide the product version that was actually read. SCOPED_TRACE builds its message when it is reached, so placing it straight after Leer keeps the original value in the trace even though the field is cleared later. I want a comment there, because moving the trace down would lose that information without any visible error. The comparison itself should then state the expected version in brackets, since the content is already covered by the trace.

The fixture needs the same attention. Neither test asks whether QTemporaryDir managed to create its directory. When it fails, filePath and path return empty strings, so the missing-file and directory entries of sinInformacion both become an empty path. Leer probably leaves every field empty for that as well, and the test would then pass without having tried a directory at all. An ASSERT_TRUE on isValid, with errorString in the message, stops the test before that can happen.

Writing the case file has a similar hole. The open call is asserted but gives no reason on failure, and the result of write is ignored. A truncated file would then be reported as a wrong version, or would pass if the case expects nothing. I compare the number of bytes written with the size of a QByteArray made from contenido, and both are zero for the empty case, so that case still goes through. QFile buffers its output, so a full disk may only show up later, and for that reason I also assert flush before close. All three messages use fichero.errorString().

The test of this build's own version data has no loop, so it needs only the description after Leer(). It still gains from it, because when the version data changes, several comparisons are likely to fail together, and the trace shows the complete set of current values beside each of them.

No new test case is needed, since the expected values do not change and the additional assertions cover only the set-up. What has to hold is that every existing check still runs and passes on a healthy machine. To check the messages, I would temporarily alter one expected value in each test and read the output, paying particular attention to the empty content and to the product version before it is cleared.

@@ -6,13 +6,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The six fields and the four texts built from them, one per line, to go with
+// a failed check. The brackets make empty values and stray spaces visible.
+std::string Describir(const TInformacionVersion& informacion)
+{
+    const std::pair<const char*, QString> valores[] = {
+        {"FVersionProducto", informacion.FVersionProducto},
+        {"FVersionFichero", informacion.FVersionFichero},
+        {"FComentarios", informacion.FComentarios},
+        {"FNombreInterno", informacion.FNombreInterno},
+        {"FNombreProducto", informacion.FNombreProducto},
+        {"FDerechosAutor", informacion.FDerechosAutor},
+        {"TextoVersion", informacion.TextoVersion()},
+        {"TextoAutor", informacion.TextoAutor()},
+        {"PrimeraLineaRegistro", informacion.PrimeraLineaRegistro()},
+        {"SegundaLineaRegistro", informacion.SegundaLineaRegistro()},
+    };
+    std::string descripcion = "valores leídos:";
+    for (const auto& [nombre, valor] : valores) {
+        descripcion += std::string("\n  ") + nombre + " = [" + valor.toStdString() + "]";
+    }
+    return descripcion;
+}
 
 TEST(InformacionVersion, LeeLasSeisCadenasDeEstaVersion)
 {
     // Leer with no argument reads this build's own version data, and every field is pinned to its
     // exact text.
     const TInformacionVersion informacion = TInformacionVersion::Leer();
+    SCOPED_TRACE(Describir(informacion));
+
     EXPECT_EQ(informacion.FVersionProducto, QStringLiteral("1.0.0"));
     EXPECT_EQ(informacion.FVersionFichero, QStringLiteral("1.0.0.6"));
     EXPECT_EQ(informacion.FComentarios, QStringLiteral("14/09/2010"));
@@ -39,6 +67,9 @@
 TEST(InformacionVersion, SinInformacionQuedanSoloLasPartesFijas)
 {
     QTemporaryDir carpeta;
+    // Without a valid directory its paths are empty, and the cases below would not test what they
+    // say.
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     // Three sources with nothing to read: a missing file, a missing Qt resource path and a
     // directory.
     const QString sinInformacion[] = {
@@ -47,7 +78,9 @@
         carpeta.path(),
     };
     for (const QString& ruta : sinInformacion) {
+        SCOPED_TRACE("ruta: " + ruta.toStdString());
         const TInformacionVersion informacion = TInformacionVersion::Leer(ruta);
+        SCOPED_TRACE(Describir(informacion));
         EsperarVacia(informacion);
         // With every field empty only the fixed parts of each text remain, which shows where each
         // field is placed.
@@ -63,6 +96,7 @@
 TEST(InformacionVersion, UnValorQueNoSeEncuentraDejaSuCampoVacio)
 {
     QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
     // Each pair is a file's content and the product version expected from it. The first case takes
     // the string ProductVersion from the 0C0A04E4 block, ignores the numeric FileVersion and the
     // other block's InternalName; an array, text that is not JSON and an empty file all give
@@ -79,13 +113,22 @@
     for (const auto& [contenido, versionProducto] : casos) {
         const QString ruta = carpeta.filePath(QStringLiteral("version.json"));
         QFile fichero(ruta);
+        SCOPED_TRACE(std::string("contenido: [") + contenido + "]");
         // The same path is reused for each case; Truncate drops the previous content.
-        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        fichero.write(contenido);
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << fichero.errorString().toStdString();
+        // A file that is not written whole must not pass for a fault of Leer. The flush brings out
+        // the errors that the buffer would hold back until the close.
+        const QByteArray datos(contenido);
+        ASSERT_EQ(fichero.write(datos), datos.size()) << fichero.errorString().toStdString();
+        ASSERT_TRUE(fichero.flush()) << fichero.errorString().toStdString();
         fichero.close();
 
         TInformacionVersion informacion = TInformacionVersion::Leer(ruta);
-        EXPECT_EQ(informacion.FVersionProducto, QString::fromUtf8(versionProducto)) << contenido;
+        // Described here, before the product version is cleared below.
+        SCOPED_TRACE(Describir(informacion));
+        EXPECT_EQ(informacion.FVersionProducto, QString::fromUtf8(versionProducto))
+            << "FVersionProducto esperado: [" << versionProducto << "]";
         // Cleared so that EsperarVacia can check that every other field stayed empty.
         informacion.FVersionProducto.clear();
         EsperarVacia(informacion);
